The packet fuzz target holds the row reader and the column reader against each other, but there is another way to get columns: building them from a packet that is already decoded into records. The target never runs that path, so a lost null, a changed value or a text stored twice in a column would go unnoticed. For each packet that decodes, please also check that columns built from its records have the same fields, record count, values and nulls, and that no column holds the same text twice. A failure should show the value, text or position involved.

The opening comment describes what this target covers: two decoders over the same bytes, a header-only read that agrees with them, and an encoding that reads back the same. `ColumnPacket` has a second way in, `fromRows`, which takes over a row-wise `DataPacket` and promises that equal texts in a column are kept once. Nothing in that description touches it. It has to find repeated texts, assign indexes and keep nulls apart from empty text, and it probably does so in code separate from the byte decoder, so agreement between the decoders says little about it.

The natural place for the check is just before the section that encodes what was read. By then `rows` holds a packet that decoded, and its values are the reference I need. I build the columns with `ColumnPacket::fromRows(DataPacket(*rows))`. The explicit copy matters, because `fromRows` takes an rvalue and may empty what it receives, while `rows->encode()` still has to run on the intact packet afterwards. Qt's lists are implicitly shared, so the copy is cheap to make, and whatever `fromRows` does to its own packet leaves `rows` alone.

I could compare the built columns with the `ColumnPacket` that came from the bytes, structure against structure. That would be too strict: the order of `texts` is an implementation detail, and two correct columns may number their texts differently. Comparing each value with the record it came from asks for exactly what the function promises. I use `sameValue` for this, so that the new comparison follows the same rule for equality as the rest of the target. I also keep this as its own block with its own messages, so a crash says at once that building the columns is at fault and not decoding them.

The fields, the record count and the number of columns are checked first. That order makes the loops safe, since the column number is then a valid position in `rows->fields`, and the target probably has checked by this point that each record has one value per field. A packet with no records still has its fields and its count of 0 compared, and the loop over records simply does not run.

Take a text column whose four records are "ab", null, empty text and "ab". Today such a packet goes on to be encoded and read again, and `fromRows` plays no part. With the new block, `value` must give "ab", an invalid variant, an empty string and "ab", and `texts` may hold "ab" only once. If `fromRows` turned the empty text into a null, the third value would be an invalid variant, the comparison with the empty string would fail, and the target would stop. If it stored "ab" for both the first and the last record, all four values would still be right, and only the check for repeated texts would notice.

That second case is why comparing values is not enough. `repeatedText` walks `texts` with a `QSet` and returns the first text it meets again, so the report can show the offending text instead of a bare yes or no. For a column of another type I expect `texts` to be empty, and the helper then returns `nullptr`. I limit this check to built columns: the promise to keep equal texts once stands on `fromRows`, and I would have to check whether the byte decoder gives the same guarantee for odd but acceptable input.

I also compare `isNull` with the validity of the record's value, because `isNull` is a separate path through the column and a null is defined as an invalid `QVariant`. For a double field holding 1.5 and then null, it must answer false and then true. When it does not, the report gives the field name and the record number, since the text of a null would be blank. The opening comment needs to mention the built columns as well, so that it still describes what the target covers.

@@ -1,12 +1,14 @@
 // The data packet readers: DataPacket::decode (records) and ColumnPacket::decode (columns),
 // over both layouts. Both accept the same bytes and read the same values; the header-only
-// read agrees with them; what was read encodes to bytes that read back the same.
+// read agrees with them; what was read encodes to bytes that read back the same. Columns
+// built from the records (ColumnPacket::fromRows) hold the same values, each text once.
 
 #include "DataPacket.h"
 #include "FuzzSupport.h"
 #include "PacketColumns.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,18 @@
         return (std::isnan(x) && std::isnan(y)) || x == y;
     }
     return a == b;
+}
+
+/// The first text that a column holds a second time; nullptr when each is held once.
+const QString *repeatedText(const PacketColumn &column)
+{
+    QSet<QString> seen;
+    for (const QString &t : column.texts) {
+        if (seen.contains(t))
+            return &t;
+        seen.insert(t);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +71,29 @@
         }
     }
 
+    // Columns built from the records hold the same as the records; fromRows takes its packet
+    // over, so it gets a copy.
+    const ColumnPacket built = ColumnPacket::fromRows(DataPacket(*rows));
+    fuzz::check(built.fields == rows->fields && built.recordCount == rows->records.size() &&
+                        built.columns.size() == size_t(rows->fields.size()),
+                "built columns' fields or record count differ");
+    for (size_t c = 0; c < built.columns.size(); ++c) {
+        const PacketColumn &column = built.columns[c];
+        const QString &name = rows->fields.at(qsizetype(c)).name;
+        if (const QString *t = repeatedText(column))
+            fuzz::fail("a built column holds a text twice", name, *t);
+        for (qsizetype r = 0; r < rows->records.size(); ++r) {
+            const QVariant &expected = rows->records.at(r).at(qsizetype(c));
+            const QVariant v = column.value(r);
+            if (!sameValue(expected, v))
+                fuzz::fail("a built column holds a different value", expected.toString(),
+                           v.toString());
+            if (column.isNull(r) == expected.isValid())
+                fuzz::fail("a built column's isNull differs from the record", name,
+                           QString::number(r));
+        }
+    }
+
     // What was read encodes, and reads back to the same bytes once more.
     const QByteArray again = rows->encode();
     const std::optional<DataPacket> reread = DataPacket::decode(again);
